When a sheet asks for its printable area to be outlined, the page shows a red frame and the design, but nothing shows where the envelope itself lies. On paper larger than the envelope, the user cannot tell how the envelope has to sit, or which parts of it the printer cannot reach.

Such a page should also show the envelope's edges where they fall inside the sheet, and a pale tint over the parts of the envelope in the unprintable strips. The design must stay on top and be drawn as before. Sheets that do not ask for the outline must come out unchanged.

When `sheet.outlinePrintableArea` is set, `PrintEnvelopePage` draws one thing besides the design: a red rectangle inset by the four strips in `unprintableInches`. That rectangle describes the printer and its paper and says nothing about the envelope. The envelope's sides are in the sheet as `longSideInches` and `shortSideInches`, and the position the design is drawn from is in `offset`, but the outline uses none of them.

This matters most when the paper is not the envelope. Take a landscape sheet of 11 by 8.5 inches with strips of 0.25 inch, a 9.5 by 4.125 inch envelope, and an offset of (0.75, 0). Today the page shows a red frame from (0.25, 0.25) to (10.75, 8.25) and the design's objects. If the design is just an address block, nothing tells the user that the envelope spans 0.75 to 10.25 across and ends 4.125 inches down.

With the new drawing, the same sheet gets gray vertical lines at 0.75 and 10.25, each running from 0 to 4.125, and a gray horizontal line at 4.125 from 0.75 to 10.25. The top edge lies on the sheet's own edge, so it gets no line. The envelope's overlap with the top strip, from (0.75, 0) to (10.25, 0.25), is tinted. The other three strips do not meet the envelope and stay blank, because paper outside the envelope is of no interest here.

The envelope rectangle needs no second placement calculation. The panel draws its objects from `offset.x()` and `offset.y()`, and the design's corner is the envelope's corner, so a `QRectF` built from `offset` and the two sides is the right one. The header says the design is placed for the feed method and then moved by the calibration, so the guides follow both. Calling `EnvelopeOffset` again for the guides could let them drift away from the design if one of the two calls changed later.

The simplest way to show the edges would be one `DrawRectangle` around the envelope, but that fails at the sheet's borders. A 9.5 inch envelope at x = 0 on a sheet 8.5 inches wide would get a right edge at 9.5, off the paper, and whatever replays the page might draw it beside the sheet. Clipping the rectangle to the sheet is worse, since it would show a right edge at 8.5 where the envelope has none. I therefore draw the four edges separately: each one appears only if it lies inside the sheet, and its length is limited to the part on the sheet. In this example the right edge has no line and the bottom one runs from 0 to 8.5.

Paper sizes and envelope sides need not agree exactly even when they mean the same envelope, because a device may report a slightly rounded paper size. A strict comparison would then draw a gray line right beside the border. `EnvelopeOffset` is documented to treat a sheet within a tenth of an inch of the envelope as the envelope, so I use the same tenth as the distance at which an envelope edge counts as the sheet's edge. The cost is that a calibration of a millimetre or two on an envelope pushed against a corner shows no separate edge line, which I accept because the design still moves.

When the sheet is the envelope itself, 9.5 by 4.125 inches at offset (0, 0), no edge line appears and the red frame stays where it is. The tint still helps here. With strips of 0.25 inch, the margin all round the envelope is tinted, which shows that an object placed there is cut off in print.

For the tint I considered a hatched brush such as `bsBDiagonal`. Hatch spacing probably depends on device pixels, and pages are recorded at 1200 dots per inch, so it could become too fine to read once scaled down. A pale solid fill with a clear pen has no such dependency. The strips overlap in the corners, but painting the same opaque colour twice under `pmCopy` changes nothing. A strip of zero width, or one that misses the envelope, gives an empty intersection and is skipped.

The order of drawing matters. The tint goes first, because a solid fill would otherwise cover part of the red frame. Then come the frame, the envelope's edges, and finally the design over everything. The frame selects a clear brush after the tint's solid one, so the panel still starts with the clear brush it gets today. The return to a solid black pen has to move from `OutlinePrintableArea` to after the last guide, or the gray pen would still be selected when the panel draws.

Everything new sits behind the existing flag, so a sheet without it makes exactly the drawing calls it makes now. The guides count as one part of the job, so `stopRequested` is still asked once before them and once before the design. That fits `TPrintStatus`, which passes such a callback, and no caller has to change how it builds its sheet.

A test should record a page with the flag set and check for gray at the expected edges on larger paper, for tint only where a strip meets the envelope, and for the red frame at its present position. It should also cover a sheet equal to the envelope, where no gray line may appear, and a sheet narrower than the envelope, where no line may appear at the sheet's right border. One more case should compare a page with the flag off against the panel's own drawing, to pin down that printed and PDF output is unaffected.

@@ -3,7 +3,8 @@
  * page size, and draws a design panel on it. Both builders fill the same struct in inches, so the
  * drawing code doesn't know which of the two it serves. PrintEnvelopePage turns the sheet's sizes,
  * feed method and calibration into one offset and hands it to the panel, which draws its objects
- * from there.
+ * from there. A sheet that asks for the outline of its printable area also gets the envelope's edges
+ * and a tint over the parts of the envelope that the printer cannot reach, all beneath the design.
  */
 #include "print/EnvelopePage.h"
 
@@ -17,7 +18,40 @@
 #include "report/TBaseReport.h"
 #include "surface/TSEnvelopePanel.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <initializer_list>
+
 namespace {
+
+// Pale enough that the design stays readable over it.
+constexpr TColor kOutOfReachColor = RgbColor(255, 224, 224);
+
+// An envelope edge this close to the sheet's border counts as the border and gets no line; it is
+// the tenth of an inch within which EnvelopeOffset takes a sheet for the envelope itself.
+constexpr double kSameEdgeInches = 0.1;
+
+// Fills the parts of the envelope that lie in the unprintable strips. The strips overlap in the
+// sheet's corners, which an opaque fill doesn't show.
+void TintOutOfReach(TBaseReport &report, const EnvelopeSheet &sheet, const QRectF &envelope)
+{
+    const double width = sheet.paperInches.width();
+    const double height = sheet.paperInches.height();
+    const QMarginsF &margins = sheet.unprintableInches;
+    const QRectF strips[] = {
+        QRectF(0, 0, margins.left(), height),
+        QRectF(0, 0, width, margins.top()),
+        QRectF(width - margins.right(), 0, margins.right(), height),
+        QRectF(0, height - margins.bottom(), width, margins.bottom()),
+    };
+    report.SelectBrush(kOutOfReachColor, TBrushStyle::bsSolid);
+    report.SelectPen(clBlack, TPenStyle::psClear, -1, TPenMode::pmCopy);
+    for (const QRectF &strip : strips) {
+        const QRectF lost = strip & envelope;
+        if (!lost.isEmpty())
+            report.DrawRectangle(lost.left(), lost.top(), lost.right(), lost.bottom());
+    }
+}
 
 // The strips are widths measured inward from each edge, so the right and bottom ones come off the
 // paper size: on paper 8.5 inches wide, a right strip of 0.25 ends the rectangle at 8.25.
@@ -28,8 +62,26 @@
     report.SelectPen(clRed, TPenStyle::psDot, -1, TPenMode::pmCopy);
     report.DrawRectangle(strips.left(), strips.top(), sheet.paperInches.width() - strips.right(),
                          sheet.paperInches.height() - strips.bottom());
-    // Without this the red dotted pen would still be selected when the panel starts drawing.
-    report.SelectPen(clBlack, TPenStyle::psSolid, -1, TPenMode::pmCopy);
+}
+
+// Edge by edge instead of as a rectangle: an envelope larger than the sheet runs off it, and must
+// neither be drawn beside the paper nor seem to end at its border.
+void OutlineEnvelope(TBaseReport &report, const QSizeF &paper, const QRectF &envelope)
+{
+    const QRectF visible = envelope & QRectF(QPointF(), paper);
+    report.SelectPen(clGray, TPenStyle::psSolid, -1, TPenMode::pmCopy);
+    for (const double x : {envelope.left(), envelope.right()}) {
+        if (x > kSameEdgeInches && x < paper.width() - kSameEdgeInches) {
+            report.MoveToPoint(x, visible.top());
+            report.LineToPoint(x, visible.bottom());
+        }
+    }
+    for (const double y : {envelope.top(), envelope.bottom()}) {
+        if (y > kSameEdgeInches && y < paper.height() - kSameEdgeInches) {
+            report.MoveToPoint(visible.left(), y);
+            report.LineToPoint(visible.right(), y);
+        }
+    }
 }
 
 }  // namespace
@@ -91,9 +143,16 @@
     const TGBasePanel::PrintingScope printing(panel);
     if (stopped())
         return;
-    // Drawn first, so that the design lies over the outline.
-    if (sheet.outlinePrintableArea)
+    // Drawn first, so that the design lies over the tint and the outlines.
+    if (sheet.outlinePrintableArea) {
+        // The design's corner is the envelope's, so the envelope lies where the design is drawn.
+        const QRectF envelope(offset, QSizeF(sheet.longSideInches, sheet.shortSideInches));
+        TintOutOfReach(report, sheet, envelope);
         OutlinePrintableArea(report, sheet);
+        OutlineEnvelope(report, sheet.paperInches, envelope);
+        // Without this the envelope's gray pen would still be selected when the panel starts drawing.
+        report.SelectPen(clBlack, TPenStyle::psSolid, -1, TPenMode::pmCopy);
+    }
     if (stopped())
         return;
     panel.PrintEnvelopeObjects(report, offset.x(), offset.y());
